On a high-density screen, an icon from `DrawnIcon` looks soft when it is painted through a painter, because the pixmap is requested in logical units and then stretched over more device pixels. In a rect that is not square, the icon is also stretched out of shape. Painting should use the resolution of the device being painted on, and the icon should stay square and centred in an oblong rect. The actual size reported for an oblong request should be that same square, so that alignment works. Square requests should report what they report today.

`DrawnIcon` exists so that an icon can be drawn by code at the size where it is needed. The header comment says that a request is matched to a fixed list of square sizes, drawn at that size, and then scaled to what was asked. That only gives a sharp result if the request says how many pixels are really needed, and `paint()` does not say that.

The cause is the single statement in `paint()`. It calls `pixmap(rect.size(), mode, state)` and draws the result into `rect`. The rect is in the painter's logical units, while a pixmap is measured in pixels. The two agree only when the device pixel ratio is 1. At a higher ratio the painter enlarges a pixmap that is too small, even though the drawing function could supply more detail.

Take a 32x32 rect on a device with a ratio of 2. Today `paint()` asks for a 32x32 pixmap, and the painter spreads it over 64x64 device pixels, so each source pixel has to cover four. With the new code `DeviceSide` returns 64, `paint()` asks for a 64x64 pixmap, and the drawing reaches the device without enlargement. At a ratio of 1.5, a 16x16 rect leads to a request for 24x24 instead of 16x16.

The same statement has a second flaw. `drawPixmap` with a target rect fills the whole rect, whatever the shape of the pixmap. The drawings are square, so an oblong rect distorts them: in a 40x20 rect the icon comes out twice as wide as it is tall. It makes no difference whether `pixmap()` keeps the proportions when it scales, because the last step stretches the picture anyway. Since I have to work out one side length in device pixels, I first need to know which square the icon occupies, so both flaws belong in one change.

`actualSize()` has to follow. It bounds a square of the drawn side by the request, so 40x20 reports 40x20, a shape that the icon never has. `QIcon::paint` uses this answer to place the icon according to the caller's alignment, and then hands the resulting rect to the engine. If I only centred inside `paint()`, a caller who asks for left alignment would still get a centred icon, because the aligned rect would be the full 40x20. Reporting 20x20 lets `QIcon` align the icon itself, and `paint()` then receives a square. The centring in `paint()` still matters for code that calls the engine with an oblong rect directly.

For square requests the new expression gives the same answer as the old one. It takes the smaller of the drawn side and the shorter side of the request, which for equal sides is what `boundedTo` yields. So 20x20 still reports 20x20 and 300x300 still reports 256x256. An empty 0x0 request is still raised to 1x1 before it is measured. A 40x0 request changes from 40x1 to 1x1, which follows from the same rule for oblong sizes.

I considered putting the ratio into `pixmap()` itself, but that is the wrong layer. In Qt 6, `QIcon` multiplies the size by the ratio before it asks the engine for a pixmap, so `pixmap()` already receives device pixels on that route. Scaling there again would make those pixmaps too large. `paint()` is the one entry point that receives logical units and also holds the painter, so the conversion belongs there. I also leave the list of drawn sizes alone, because a larger entry would change which sizes the icon announces to the desktop.

The ratio comes from the painter's device and not from the application, because a window may sit on a second screen with another ratio, and an off-screen image has a ratio of its own. If the painter has no device, I use 1.0, so that the call does not dereference a null pointer. Fractional results go through `qRound`: an 18-unit side at 1.25 is 22.5 pixels and becomes 23. The target rect stays in logical units, so this rounding affects only the resolution and not the place or size of the icon.

A few limits are worth stating. A rect with no area now returns before any pixmap is requested, since there is nothing to fill. When the space left over is odd, integer division puts the extra unit on the right or at the bottom: a 41x20 rect has 10 units before the icon and 11 after it. If the device pixels exceed the largest drawing, that drawing is still enlarged, because `DrawnSide` falls back to the last entry of the list. Painting cannot be sharper than that without a new size.

The main frame window passes its icon to `setWindowIcon(DrawnIcon(tables.icon))`. The signature of `DrawnIcon` stays as it is, and a window system probably asks for square sizes, for which `actualSize()` answers as before. The visible gain is for code that paints the same icon inside a widget.

A test can paint into a `QImage` whose device pixel ratio is set to 2 and use a drawing function that records the size it is called with. A 32x32 rect should then request the 64 drawing. A second test should paint a solid square into a 40x20 rect at ratio 1 and check that columns 0 to 9 and 30 to 39 stay untouched. For `actualSize()`, I would pin 40x20 to 20x20, and keep 20x20, 300x300 and 0x0 at 20x20, 256x256 and 1x1.

@@ -2,13 +2,15 @@
  * Supplies a QIcon whose images come from a drawing function instead of files. A request is
  * matched to one of a fixed list of square sizes, drawn at that size on first use, cached by side
  * length and then scaled to what was asked. The disabled look is derived from the cached drawing
- * each time.
+ * each time. Painting asks for the pixels of the device it paints on, so that the icon stays sharp
+ * on a high-density screen, and keeps the icon square in the middle of an oblong space.
  */
 #include "platform/qt/drawn_icon.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The sizes a desktop may ask for, each drawn once on first request.
+// The sizes a desktop may ask for, each drawn once on first request. Every drawing is square, so
+// the icon takes the largest square that fits into the space it is given.
 class DrawnIconEngine : public QIconEngine {
   public:
     explicit DrawnIconEngine(DrawIconAt draw) : draw(draw) {}
@@ -43,11 +46,13 @@
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         (void)mode;
         (void)state;
-        const int side = DrawnSide(size);
+        // Raising the request to at least 1x1 keeps an empty one from giving an empty answer.
+        const int fitted = FittedSide(size.expandedTo(QSize(1, 1)));
         // A request for 20x20 picks side 32 and is bounded back to 20x20; one for 300x300 reports
-        // 256x256. Raising the request to at least 1x1 keeps an empty one from giving an empty
-        // answer.
-        return QSize(side, side).boundedTo(size.expandedTo(QSize(1, 1)));
+        // 256x256. One for 40x20 reports 20x20, so that QIcon aligns the icon itself and not an
+        // oblong box around it.
+        const int side = std::min(DrawnSide(size), fitted);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -74,7 +79,15 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect target = CenteredSquare(rect);
+        if (target.isEmpty()) {
+            return;
+        }
+        // The target is in logical units, a pixmap in pixels. With a device pixel ratio of 2 a
+        // 32x32 target covers 64x64 pixels, so that is the size to ask for. Drawing into the
+        // target brings the pixmap back to its logical size.
+        const int side = DeviceSide(*painter, target.width());
+        painter->drawPixmap(target, pixmap(QSize(side, side), mode, state));
     }
 
   private:
@@ -92,6 +105,27 @@
         return kSizes[std::size(kSizes) - 1];
     }
 
+    // The side of the largest square that fits into the size.
+    static int FittedSide(const QSize& size) {
+        return std::min(size.width(), size.height());
+    }
+
+    // The square the icon takes in the rect: a 40x20 rect at 0,0 gives a 20x20 one at 10,0.
+    static QRect CenteredSquare(const QRect& rect) {
+        const int side = FittedSide(rect.size());
+        const int x = rect.x() + (rect.width() - side) / 2;
+        const int y = rect.y() + (rect.height() - side) / 2;
+        return QRect(x, y, side, side);
+    }
+
+    // The number of device pixels that a length in logical units covers. The ratio is that of the
+    // device being painted on, since each screen and each off-screen image can have its own.
+    static int DeviceSide(const QPainter& painter, int length) {
+        const QPaintDevice* device = painter.device();
+        const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+        return qRound(length * ratio);
+    }
+
     DrawIconAt draw;
     std::map<int, QPixmap> cache;
 };
